The test plug-in only works with a file path. GetPicture and GetPictureInfo answer -1 to file data in memory (flag 1), so a host that decodes from memory cannot be tested with it. Please make both accept memory input, with `content=1` read from that data, `only_offset` counting it as offset 0, and the log showing "GetPicture memory LENGTH". GetPictureInfo also ignores `content` and `only_offset`, so it can describe a different picture from the one GetPicture decodes. It should follow both keys for file and memory input. Other flag values should still answer -1.

The interface gives GetPicture and GetPictureInfo an input selector in the lowest three bits of their flag: 0 means a file path with an offset, and 1 means file data in memory with its length. Both exports in this plug-in mask the flag with kSusieInputMask and return SusieNotProvided for anything but kSusieFileInput. Half of the interface therefore has no stand-in that a test can load. The program itself passes the file selector, so nothing is broken in use, but the plug-in exists to play whatever role a test needs, and this role is missing.

Reading GetPictureInfo next to GetPicture shows a second gap that belongs to the same work. GetPictureInfo leaves its first two parameters unnamed, so it cannot look at the picture at all. It checks the selector and DecodeFails, then copies width, height and bit_count from the side-car. GetPicture, by contrast, also honours only_offset and, with content=1, takes the size from the picture file.

A concrete case makes the disagreement plain. Suppose the side-car says content=1 and leaves the size at its default, and the picture file begins with "12 5 FF0000". With flag 0 and offset 0, GetPicture sets width to 12 and height to 5 before it builds the DIB. GetPictureInfo, given the same arguments, reports 8 by 8. With flag 1 and those 11 bytes in memory, both exports answer -1 today.

If I only let the memory selector through, I would have to choose between a GetPictureInfo that reads the data for memory but not for files, and one that ignores it for both. Neither is easy to document. I prefer a single decision about whether there is a picture at this input and what size it has, shared by both exports. That is FindPicture: it checks the decode mode and only_offset, reads the content text when asked, and returns SusieSuccess or SusieUnknownFormat.

The meaning of len is the trap here. For a file it is an offset, and for memory it is a length, so comparing len with only_offset directly would be wrong for memory. With only_offset=4096, a 4096-byte buffer would match by accident, and a buffer of any other size would not. Data in memory has no offset of its own, since the picture starts at its first byte, so FindPicture uses 0 as the offset for memory input. A side-car with only_offset=0 then accepts memory input, and one with only_offset=4096 answers 2 whatever the length is.

ReadPictureText currently opens the file, seeks, reads up to 63 bytes into a zeroed 64-byte array and parses the result. Only the way the bytes arrive differs for memory, so I split that step out. ReadFileStart keeps the fopen, fseek and fread sequence, CopyMemoryStart copies from the buffer, and the sscanf parsing stays in ReadPictureText for both. One parser means that the same text gives the same picture whichever way it is passed.

I considered running sscanf directly on the caller's pointer, which would save a helper. File data in memory carries a length and no promise of a terminating NUL, so sscanf could read past the end of it. Copying at most 63 bytes into the zeroed array avoids that, because the last byte always stays NUL. It also applies the same limit to the text as the file path has.

The other route would be to write the memory data to a temporary file and reuse the file code unchanged. That brings file names, cleanup and a new way to fail into a plug-in whose strength is being predictable. It would also hide the very difference that a host test wants to exercise. A bounded memcpy is smaller and has nothing to clean up.

A length of zero or less needs a defined answer. With content=1 there is no text to find, so CopyMemoryStart returns 0 and the export answers 2, as it does for a file that yields no bytes. This check comes before the length is converted to size_t, so a negative length cannot turn into a huge count. Without content=1 the data is never read and the side-car alone describes the picture, just as GetPicture does not open the file itself in that case today.

Logging has to change as well, because LogGetPicture formats its path argument with %s. For memory input that argument would be raw picture data, which may hold no NUL and would put arbitrary bytes in the log. I write "GetPicture memory LENGTH" instead, so the 11-byte example logs "GetPicture memory 11". File input keeps its "GetPicture OFFSET PATH" line exactly, so a test that compares those lines sees no difference.

The order of steps in GetPicture matters too. It checks the selector, logs, sleeps for decode_delay_ms and only then decides whether to refuse, so a refused call is still logged and still slow. I keep that order and put FindPicture where the present refusals stand. The null-handles branch and the progress callback come after it and work for memory input without any change of their own. Selectors 2 to 7 still answer -1 before anything is logged.

The selector value 1 has no name in the shared header, which only defines kSusieFileInput and the mask. Since the program passes nothing but file paths, I define kSusieMemoryInput in this file's anonymous namespace, next to the helpers that use it. If the host ever gains memory input of its own, the constant can move to the header then. The comment at the top is the plug-in's manual, so the entries for only_offset, content and log, and the closing paragraph about input, have to describe the new behaviour.

GetPictureInfo does change for file input, and that deserves some care. With only_offset=4096 it succeeds at offset 0 today, and it will answer 2 there. With content=1 it will answer 2 for a file that lacks the text, and report the size from the text otherwise. In each case where it newly refuses, GetPicture already refuses the same arguments, so a host that goes on to decode reaches the same end. A side-car with neither key gives the same file answers as before. I should still check whether any existing test probes GetPictureInfo with these keys, though that is probably rare.

Tests should pin down the agreement between the two exports. With content=1 and "12 5 FF0000" passed as 11 bytes under flag 1, GetPictureInfo should report 12 by 5 and GetPicture should hand over a DIB of that size, with the log line for memory. The same bytes in a file under flag 0 should give the same size. Other useful cases are a buffer without a NUL directly after the text, a length of 0 with content=1 answering 2, only_offset=4096 refusing a 4096-byte buffer, and flag 2 answering -1.

@@ -20,11 +20,14 @@
 //                     GetPicture hands over the picture (ok, the default),
 //                     answers 2 "unknown format" (fail), or answers 0 but
 //                     leaves both handles none (null).
-//   only_offset=N     GetPicture answers 2 at every offset but N.
-//   content=1         the picture file itself, from the offset, begins with
-//                     the text "WIDTH HEIGHT RRGGBB" (decimal, decimal, hex),
-//                     which sets width, height, color and color2 for this
-//                     file; a file that does not answers 2.
+//   only_offset=N     GetPicture and GetPictureInfo answer 2 at every offset
+//                     but N. Data in memory counts as offset 0.
+//   content=1         the picture data itself, from the offset of a file or
+//                     from the start of memory input, begins with the text
+//                     "WIDTH HEIGHT RRGGBB" (decimal, decimal, hex), which
+//                     sets width, height, color and color2 for this picture;
+//                     GetPicture and GetPictureInfo answer 2 to data that
+//                     does not.
 //   width=N height=N  the DIB's biWidth and biHeight. Default 8 x 8.
 //   bits=N            biBitCount: 1, 4, 8, 16 (5-5-5), 24 or 32. Default 24.
 //                     Other values make a header of that depth with zeroed
@@ -48,6 +51,7 @@
 //                     the header may claim any size (60000 x 60000, say):
 //                     only the block itself must stay within 256 MB.
 //   log=PATH          every GetPicture call appends "GetPicture OFFSET PATH"
+//                     ("GetPicture memory LENGTH" for memory input)
 //                     and every ConfigurationDlg call "ConfigurationDlg N",
 //                     one line each ending in "\n", to this file.
 //   log_info=1        every GetPluginInfo call appends "GetPluginInfo N" too.
@@ -58,9 +62,10 @@
 //   endless_info=1    every info number past the pieces answers 1 with an
 //                     empty text, as a broken plug-in might, for ever.
 //
-// GetPicture takes file input only (flag 0); memory input answers -1. It
-// calls the progress callback once before and once after building the
-// picture and answers 1 when the callback asks to stop.
+// GetPicture and GetPictureInfo take a file path (flag 0) or file data in
+// memory (flag 1); any other input answers -1. GetPicture calls the progress
+// callback once before and once after building the picture and answers 1 when
+// the callback asks to stop.
 
 #include "plugins/susie_exports.h"
 #include "tests/plugins/sidecar.h"
@@ -85,16 +90,42 @@
     return length;
 }
 
-// The "WIDTH HEIGHT RRGGBB" text at `offset` of the picture file; 1 when it
-// was there.
-int ReadPictureText(const char* path, long offset, Sidecar* sidecar)
+// The input selector beside kSusieFileInput: `buf` is file data in memory and
+// `len` its length.
+constexpr unsigned int kSusieMemoryInput = 1;
+
+// Reads at most `size` bytes at `offset` of the picture file into `text`; 1
+// when there were any.
+int ReadFileStart(const char* path, long offset, char* text, size_t size)
 {
     std::FILE* const file = std::fopen(path, "rb");
     if (file == nullptr)
         return 0;
+    const int read = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(text, 1, size, file) > 0;
+    std::fclose(file);
+    return read;
+}
+
+// The same for picture data in memory, `length` bytes long.
+int CopyMemoryStart(const char* data, LONG_PTR length, char* text, size_t size)
+{
+    if (length <= 0)
+        return 0;
+    size_t count = static_cast<size_t>(length);
+    if (count > size)
+        count = size;
+    std::memcpy(text, data, count);
+    return 1;
+}
+
+// The "WIDTH HEIGHT RRGGBB" text at the start of the picture, in a file or in
+// memory; 1 when it was there.
+int ReadPictureText(LPCSTR buf, LONG_PTR len, unsigned int input, Sidecar* sidecar)
+{
     char text[64] = {};
-    const int read = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(text, 1, sizeof text - 1, file) > 0;
-    std::fclose(file);
+    const size_t size = sizeof text - 1;  // the last byte stays NUL
+    const int read = input == kSusieMemoryInput ? CopyMemoryStart(buf, len, text, size)
+                                                : ReadFileStart(buf, static_cast<long>(len), text, size);
     long width = 0;
     long height = 0;
     unsigned long color = 0;
@@ -106,11 +137,27 @@
     return 1;
 }
 
-void LogGetPicture(const Sidecar& sidecar, const char* path, LONG_PTR offset)
+// SusieSuccess when the side-car lets this input be decoded, its size and
+// colour then being in `sidecar`; else SusieUnknownFormat.
+int FindPicture(LPCSTR buf, LONG_PTR len, unsigned int input, Sidecar* sidecar)
+{
+    // For memory input `len` is a length; the picture starts at the first byte.
+    const LONG_PTR offset = input == kSusieMemoryInput ? 0 : len;
+    if (sidecar->decode == DecodeFails || (sidecar->only_offset >= 0 && offset != sidecar->only_offset))
+        return SusieUnknownFormat;
+    if (sidecar->content && !ReadPictureText(buf, len, input, sidecar))
+        return SusieUnknownFormat;
+    return SusieSuccess;
+}
+
+void LogGetPicture(const Sidecar& sidecar, LPCSTR buf, LONG_PTR len, unsigned int input)
 {
     // The saver's paths reach 1023 characters, far past MAX_PATH.
     char line[1024 + 64];
-    std::snprintf(line, sizeof line, "GetPicture %ld %s", static_cast<long>(offset), path);
+    if (input == kSusieMemoryInput)
+        std::snprintf(line, sizeof line, "GetPicture memory %ld", static_cast<long>(len));
+    else
+        std::snprintf(line, sizeof line, "GetPicture %ld %s", static_cast<long>(len), buf);
     AppendLog(sidecar, line);
 }
 
@@ -155,14 +202,17 @@
     return sidecar.decode != DecodeFails;
 }
 
-extern "C" __declspec(dllexport) int WINAPI GetPictureInfo(LPCSTR, LONG_PTR, unsigned int flag, PictureInfo* info)
-{
-    Sidecar sidecar;
-    ReadSidecar(&sidecar);
-    if ((flag & kSusieInputMask) != kSusieFileInput)
+extern "C" __declspec(dllexport) int WINAPI GetPictureInfo(LPCSTR buf, LONG_PTR len, unsigned int flag,
+                                                           PictureInfo* info)
+{
+    Sidecar sidecar;
+    ReadSidecar(&sidecar);
+    const unsigned int input = flag & kSusieInputMask;
+    if (input != kSusieFileInput && input != kSusieMemoryInput)
         return SusieNotProvided;
-    if (sidecar.decode == DecodeFails)
-        return SusieUnknownFormat;
+    const int found = FindPicture(buf, len, input, &sidecar);
+    if (found != SusieSuccess)
+        return found;
     std::memset(info, 0, sizeof *info);
     info->width = sidecar.width;
     info->height = sidecar.height;
@@ -175,15 +225,15 @@
 {
     Sidecar sidecar;
     ReadSidecar(&sidecar);
-    if ((flag & kSusieInputMask) != kSusieFileInput)
+    const unsigned int input = flag & kSusieInputMask;
+    if (input != kSusieFileInput && input != kSusieMemoryInput)
         return SusieNotProvided;
-    LogGetPicture(sidecar, buf, len);
+    LogGetPicture(sidecar, buf, len, input);
     if (sidecar.decode_delay_ms > 0)
         Sleep(sidecar.decode_delay_ms);
-    if (sidecar.decode == DecodeFails || (sidecar.only_offset >= 0 && len != sidecar.only_offset))
-        return SusieUnknownFormat;
-    if (sidecar.content && !ReadPictureText(buf, static_cast<long>(len), &sidecar))
-        return SusieUnknownFormat;
+    const int found = FindPicture(buf, len, input, &sidecar);
+    if (found != SusieSuccess)
+        return found;
     if (sidecar.decode == DecodeNullHandles) {
         *info = nullptr;
         *bits = nullptr;
